The tests for swapping display arrangements pin only samples. With the analog flag set, just one direction of each ordinary pair is checked. Most single-display and clone values are never shown to lack a mirror. The two-desktop test counts twelve matching bits, but it says little about which twelve. Nothing checks that a swapped arrangement decodes to the same displays in the opposite order, with or without DisplayPort. Please cover these cases so that a wrong entry in one of the shared tables fails a test that names the value. The library's behaviour must not change.

The mirror test walks six pairs of values and checks `mirrorOf(a, false)`, `mirrorOf(b, false)` and `mirrorOf(a, true)`. The fourth combination, `mirrorOf(b, true)`, is missing. The comment above the test says the pairs map both ways whatever the flag, so the checks promise less than the comment does. If the lookup for the second member of a pair went wrong only when the flag is set, the test would still pass.

The negative half of that test has the same weakness. It tries 0x1, 0x80, 0x100, the top bit and zero, always with the flag set to true. That leaves out single-display values such as 0x4, 0x10 and 0x400, and clone values such as 0x2, 0x8 and 0x40. The analog pair is also refused in one direction only, because 0x800000 is tried with false and 0x1000000 is not.

The two-desktop test counts how many of the 32 single-bit values answer true and expects twelve. It then names 0x2000000 and 0x40000000 as true, and 0x800000 and 0x1000000 as false. A count plus two named members does not identify a set. One bit wrongly answering true and another wrongly answering false cancel out, and the total stays at twelve.

Here is a concrete case. Suppose `usesTwoDesktops` answered false for 0x20000 and true for the clone value 0x2. Under the present lines the count is still twelve and all four named checks hold, so the test passes. Once each bit is compared with the expected set, 0x2 fails because false is expected, and 0x20000 fails because true is expected. Both messages carry the value in hex.

The expected set already exists as the local `pairs` array in the mirror test. Six pairs with two members each are exactly the twelve values the two-desktop test is named after. I therefore move that knowledge to one table, `kSwapPairs`, at the top of the anonymous namespace, and let both tests read it. A second handwritten list of twelve values would work too, but the two lists could then drift apart.

I keep the table entries as numeric literals and do not switch to the `mdv` constants that the header declares. A test that compares a constant with itself through the library would follow any accidental change to that constant. The literals keep the expectation independent, and they also match how the neighbouring checks are written. The classes in each row use the `cls` names, as other expectations in the tests do.

Each row of `kSwapPairs` also holds the two classes in the order in which its first value names them. The header documents the classes of a `DecodedTarget` as primary first, so a swap has a clear meaning there: the same two classes in reverse order. The present comment on the local pairs already relies on this, saying that 0x20000 is LCD then CRT and 0x40000 is CRT then LCD. That sentence deserves an actual check.

So I add a test that goes through both functions. For 0x20000, `mirrorOf` must give 0x40000. Decoding 0x20000 must then give `kLcd` and `kCrt`, decoding the result must give `kCrt` and `kLcd`, and both must be of kind `Extended`. The present mirror checks stop at the number 0x40000 and never look at what it means to the decoder.

DisplayPort needs separate rows, because the marker 0x8000 changes which classes a value names. For 0x80000 the classes are `kLcd` and `kDvi`, and with the marker they become `kLcd` and `kDisplayPort`. For 0x8000000 the marker changes both classes, from LCD and TV to DisplayPort and HDMI. No simple substitution covers that, so I write three explicit rows and do not derive them from the main table.

In those marked cases I add the marker after calling `mirrorOf`, not before. What `mirrorOf` does with a value that already carries 0x8000 is not something I want to fix in a test, since the header only says that values without a mirror give `nullopt`. Swapping the plain value 0x80000 gives 0x100000, and decoding 0x108000 must then give `kDisplayPort` and `kLcd`. That is the relation worth protecting.

The shared steps go into a helper, `expectMirrorReversesClasses`, which takes a row and the marker. It uses `ASSERT_EQ` on the mirror and `ASSERT_TRUE` on both decoded results before it dereferences any of them. A fatal assertion inside a helper returns from that helper only, so the loop goes on to the next row and a single broken entry does not hide the others. Every message carries the target value in hex.

The analog pair stays out of `kSwapPairs`. It swaps only when the flag is true, and the two-desktop test expects false for both of its members, so including it would break both uses of the table. It keeps its own checks in the mirror test, where I add the refusal of 0x1000000 when the flag is false. Its role is then symmetrical: both members swap with the flag, and neither does without it.

The comment on the mirror test needs correcting as well. It says the analog pair "otherwise gives zero", but `mirrorOf` returns an optional, and the check beside it expects an empty result. Zero would be a present value and would fail `EXPECT_FALSE`. I write "no value" there, and I describe the clone values as a group, because the loop now covers 0x2 through 0x800 and not just 0x80.

None of this loosens an existing check. The count of twelve stays, as do the four named two-desktop checks and every mirror expectation, although some now overlap with the table. The new expectations rest on the documented order of the classes and on the pairs already pinned here, so I expect them to hold for the library as it stands. The only new includes are standard headers for `std::any_of`, `std::begin` and `std::hex`.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <iterator>
+
 namespace {
 
 using namespace display;
 namespace tech = platform::dc::tech;
+
+// Two extended arrangements that swap into each other. The classes stand in the order in which
+// `value` names them, primary first; `mirrored` names the same classes the other way round.
+struct SwapPair {
+    std::uint32_t value;
+    std::uint32_t mirrored;
+    std::uint32_t primary;
+    std::uint32_t secondary;
+};
+
+// The pairs that swap whatever the flag of mirrorOf. The analog pair 0x800000/0x1000000 is left out,
+// since it swaps only on request and does not use two desktops.
+constexpr SwapPair kSwapPairs[] = {
+    {0x20000, 0x40000, cls::kLcd, cls::kCrt},
+    {0x80000, 0x100000, cls::kLcd, cls::kDvi},
+    {0x200000, 0x400000, cls::kDvi, cls::kCrt},
+    {0x2000000, 0x4000000, cls::kLcd, cls::kHdmi},
+    {0x8000000, 0x10000000, cls::kLcd, cls::kTv},
+    {0x20000000, 0x40000000, cls::kHdmi, cls::kCrt},
+};
 
 // Each row pairs an output technology with the class classOfOutputTechnology must return. Values
 // outside the named technologies, including 7, 15, the largest int32 and the negative -2, must all
@@ -47,38 +71,42 @@
     }
 }
 
-// mirrorOf maps a two-display value to the value with the same pair in the other order. The six
-// listed pairs map both ways whatever the flag. The pair 0x800000/0x1000000 maps only when the
-// second argument is true and otherwise gives zero. Single-display values, a clone value (0x80),
-// the top bit and zero never have a mirror.
+// mirrorOf maps a two-display value to the value with the same pair in the other order. The pairs
+// of kSwapPairs map both ways whatever the flag. The pair 0x800000/0x1000000 maps only when the
+// second argument is true and otherwise gives no value. Single-display values, clone values, the
+// top bit and zero never have a mirror.
 TEST(MonitorDeviceTest, MirrorsGoBothWaysAndTheAnalogPairOnlyWhenAsked) {
-    // Each pair's members are each other's partner; per the decode test, 0x20000 is LCD then CRT
-    // and 0x40000 is CRT then LCD, so a mirror swaps which class comes first.
-    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
-        {0x20000, 0x40000},     {0x80000, 0x100000},     {0x200000, 0x400000},
-        {0x2000000, 0x4000000}, {0x8000000, 0x10000000}, {0x20000000, 0x40000000},
-    };
-    for (const auto& [a, b] : pairs) {
-        EXPECT_EQ(mirrorOf(a, false), b);
-        EXPECT_EQ(mirrorOf(b, false), a);
-        // Setting the flag must not change the ordinary pairs; it only adds the analog pair
-        // checked below.
-        EXPECT_EQ(mirrorOf(a, true), b);
+    for (const auto& pair : kSwapPairs) {
+        // Setting the flag must not change the ordinary pairs in either direction; it only adds
+        // the analog pair checked below.
+        for (bool withAnalogPair : {false, true}) {
+            EXPECT_EQ(mirrorOf(pair.value, withAnalogPair), pair.mirrored) << std::hex << pair.value;
+            EXPECT_EQ(mirrorOf(pair.mirrored, withAnalogPair), pair.value) << std::hex << pair.mirrored;
+        }
     }
     EXPECT_EQ(mirrorOf(0x800000, true), 0x1000000u);
     EXPECT_EQ(mirrorOf(0x1000000, true), 0x800000u);
     EXPECT_FALSE(mirrorOf(0x800000, false));
-    for (std::uint32_t single : {0x1u, 0x80u, 0x100u, 0x80000000u, 0u}) {
-        EXPECT_FALSE(mirrorOf(single, true)) << single;
+    EXPECT_FALSE(mirrorOf(0x1000000, false));
+    for (std::uint32_t unmirrored : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u,
+                                     0x200u, 0x400u, 0x800u, 0x80000000u, 0u}) {
+        EXPECT_FALSE(mirrorOf(unmirrored, false)) << std::hex << unmirrored;
+        EXPECT_FALSE(mirrorOf(unmirrored, true)) << std::hex << unmirrored;
     }
 }
 
 TEST(MonitorDeviceTest, ExactlyTheTwelveExtendedPairsUseTwoDesktops) {
     int twoDesktops = 0;
-    // Every one of the 32 single-bit values is tried, so the count also catches any stray bit
-    // answering true.
+    // Every one of the 32 single-bit values is compared with kSwapPairs, so a stray bit and a
+    // missing one are both named and cannot cancel out in the count.
     for (int bit = 0; bit < 32; ++bit) {
-        twoDesktops += usesTwoDesktops(1u << bit) ? 1 : 0;
+        const std::uint32_t value = 1u << bit;
+        const bool expected =
+            std::any_of(std::begin(kSwapPairs), std::end(kSwapPairs), [value](const SwapPair& pair) {
+                return value == pair.value || value == pair.mirrored;
+            });
+        EXPECT_EQ(usesTwoDesktops(value), expected) << std::hex << value;
+        twoDesktops += usesTwoDesktops(value) ? 1 : 0;
     }
     // Exactly twelve bits must answer true; the checks after it show that the CRT+CRT pair
     // 0x800000/0x1000000 is not among them although decodeTarget calls it Extended.
@@ -151,4 +179,37 @@
     }
 }
 
+// Expects the mirror of pair.value to decode into the classes of the pair in the other order. The
+// marker, zero or mdv::kDisplayPortMarker, is added to both targets after the swap.
+void expectMirrorReversesClasses(const SwapPair& pair, std::uint32_t marker) {
+    const auto mirrored = mirrorOf(pair.value, false);
+    ASSERT_EQ(mirrored, pair.mirrored) << std::hex << pair.value;
+    const auto before = decodeTarget(pair.value | marker);
+    const auto after = decodeTarget(*mirrored | marker);
+    ASSERT_TRUE(before) << std::hex << (pair.value | marker);
+    ASSERT_TRUE(after) << std::hex << (*mirrored | marker);
+    const std::vector<std::uint32_t> inOrder = {pair.primary, pair.secondary};
+    const std::vector<std::uint32_t> reversed = {pair.secondary, pair.primary};
+    EXPECT_EQ(before->classes, inOrder) << std::hex << (pair.value | marker);
+    EXPECT_EQ(after->classes, reversed) << std::hex << (*mirrored | marker);
+    EXPECT_EQ(before->kind, ArrangementKind::Extended) << std::hex << (pair.value | marker);
+    EXPECT_EQ(after->kind, ArrangementKind::Extended) << std::hex << (*mirrored | marker);
+}
+
+TEST(MonitorDeviceTest, SwappingATargetReversesItsDecodedClasses) {
+    for (const auto& pair : kSwapPairs) {
+        expectMirrorReversesClasses(pair, 0);
+    }
+    // The marker changes the classes a value names, in the last row both of them, so the
+    // DisplayPort forms have rows of their own.
+    const SwapPair displayPortPairs[] = {
+        {0x80000, 0x100000, cls::kLcd, cls::kDisplayPort},
+        {0x200000, 0x400000, cls::kDisplayPort, cls::kCrt},
+        {0x8000000, 0x10000000, cls::kDisplayPort, cls::kHdmi},
+    };
+    for (const auto& pair : displayPortPairs) {
+        expectMirrorReversesClasses(pair, mdv::kDisplayPortMarker);
+    }
+}
+
 } // namespace
